The helper that watches a real message box in the application tests can stall the whole run. If the first modal window it meets is not a message box, or if the event queue runs before the box opens, nothing closes the window and the test never ends. If no window opens, the helper leaves its timer behind, and that timer can then act on the next box. In these cases the helper should return with a result that describes only its own call, so that a wrong window shows up as a failed check that names it.

WatchRealBox exists because a modal box blocks inside show() until somebody dismisses it. Before it calls show(), it queues one zero-delay QTimer::singleShot. The lambda asks QApplication::activeModalWidget() for the current modal window, casts it to QMessageBox, copies its properties into seen and accepts the box. That works as long as exactly one message box opens and is already open when the timer fires.

The first weakness is the early return. When the cast gives null, the lambda returns without closing anything, and a single-shot timer does not fire again. The comment on Shown says the flag stays false when no message box was the active modal window, which suggests that a caller gets to read that value. If another kind of dialog is open, however, show() never returns, so nobody reads the flag.

The same return also covers the case where activeModalWidget() is null because the box is not open yet. If the code under test processes events before it opens its box, the only shot is spent on an empty screen. The box then opens with nothing left to dismiss it, and the test stalls although the box itself may be perfectly correct.

The second weakness is lifetime. The timer is queued without a context object, and its lambda captures seen, a local variable, by reference. If show() returns without running an event loop, WatchRealBox returns too, but the shot stays queued. It fires in whatever loop runs next, through a reference to a variable whose scope has ended. That is undefined behaviour. If the compiler builds the return value in place, the leftover shot probably fills the earlier result with the properties of the later box, so the checks would blame the wrong call.

One local QTimer that repeats until the function returns solves both problems. It is declared after seen and lives in the same function, so it is destroyed before seen goes away, and nothing of it stays queued for a later call. This also holds when show() leaves by an exception, because unwinding destroys the timer. Since the timer repeats, an early tick that finds no modal window costs nothing, and the next tick simply looks again.

I considered keeping singleShot and passing a local QObject as its context. That would fix the leftover timer, but it would still give only one attempt, so a box that opens late would stall as before. Queuing a new shot from inside the lambda would work too, but it rebuilds a repeating timer by hand. I keep the interval at zero, so a box is still closed as soon as its event loop gets to the timer, as the comment above SeenBox promises.

For a modal window that is not a message box, the tick has to close it, because show() is waiting for it. Closing it silently would lose the most useful fact, so SeenBox gets a field Other that holds the class name from the window's meta-object. Shown stays false in that case. The comment on Shown has to change as well: it says that the other fields hold only their defaults, which is no longer true once Other can be filled.

Take a call that runs a plain QDialog with exec(). Under the present lines the shot fires inside the dialog's loop, qobject_cast gives null, the lambda returns and exec() waits without end. Under the new lines the tick stores "QDialog" in Other and calls close() on the dialog. exec() then returns, and the caller gets Shown == false, an empty Caption and Other == "QDialog".

Take next a call that opens nothing, such as ShowErrorMessage("recorded") while the fixture's recorder stands in for the real box. Under the present lines the helper returns with a shot still queued, and the next box to open is read and accepted by that shot. Under the new lines the timer is gone when the function returns. The first result keeps its defaults, and the following call is read by its own timer.

A tick may still come after accept(), before the box's event loop has unwound. By then the box is hidden and activeModalWidget() is null, so that tick does nothing. What the helper reads from a message box stays as it is, and so does the accept() that ends the box. The check of the real boxes therefore gets the same values as before when the right box appears.

The helper now has behaviour of its own, so it deserves a test next to it. Three calls in a row pin it down: one whose error goes to the recorder, one that runs a plain QDialog, and one that processes events before it opens a help box titled "Late". The order matters, because a timer left by the first call would act on the dialog of the second. The test also checks that the recorder received "recorded.", which shows that the first call really did its work without a window. Should the helper regress, this test would probably stall rather than fail, but its name would at least point at the helper.

In the test of the real boxes, the assertion on Shown currently prints only the name of the case. I add the content of Other to that message, so a wrong window is named where the failure appears. I also expect Other to be empty, because a stray dialog that opens before the right box would otherwise be closed without any trace. The only new include is QDialog, which the plain dialog in the new test needs; the timer and the message box are already available.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -111,26 +112,40 @@
 
 // What a real message box showed; the box is closed by a timer as soon as it is shown.
 struct SeenBox {
-    // Stays false when no message box was the active modal window; the other fields then hold only
-    // their defaults.
+    // Stays false when no message box became the active modal window; the fields that describe the
+    // box then hold only their defaults.
     bool Shown = false;
+    // The class of a modal window that was no message box and was closed all the same; empty when
+    // there was none.
+    QString Other;
     QString Caption, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
     bool ButtonHasPicture = false;
 };
 
-// A modal box blocks inside show() in an event loop of its own. The timer is therefore queued
+// A modal box blocks inside show() in an event loop of its own. The timer is therefore started
 // first: it fires in that inner loop, reads the box and closes it, and only then does show()
-// return.
+// return. It repeats, so a box that opens late is found too, and it ends with this function, so
+// it never touches the box of a later call.
 template <typename Show>
 SeenBox WatchRealBox(Show&& show)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet, or the box has just been closed.
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // show() waits for this window as it would for a box, so it is closed as well and
+            // the caller's checks fail instead of the test never ending.
+            seen.Other = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         seen.Shown = true;
         seen.Caption = box->windowTitle();
         seen.Text = box->text();
@@ -143,8 +158,47 @@
         // Ends the box's own event loop; without it show() would wait for a user.
         box->accept();
     });
+    watch.start(0);
     show();
     return seen;
+}
+
+// The check of the real boxes rests on the watcher, so the watcher has to return from each of these
+// calls with what that call opened and nothing of its neighbours.
+TEST_F(ErrorBoxTest, TheWatcherReportsOnlyWhatItsOwnCallOpened)
+{
+    // The recorder takes this error, so no window opens. It comes first: a timer left over from it
+    // would meet the windows of the next calls.
+    const SeenBox none = WatchRealBox([] { ShowErrorMessage("recorded"); });
+    const SeenBox other = WatchRealBox([] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    // The events are processed once before there is any box to find.
+    const SeenBox late = WatchRealBox([] {
+        QCoreApplication::processEvents();
+        ShowHelpMessageBox(QStringLiteral("Text"), QStringLiteral("Late"));
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("recorded."));
+
+    struct Case {
+        const char* name;
+        const SeenBox& box;
+        bool shown;
+        QString other, caption, text;
+    };
+    const Case cases[] = {
+        {"no window", none, false, QString(), QString(), QString()},
+        {"another dialog", other, false, QStringLiteral("QDialog"), QString(), QString()},
+        {"late box", late, true, QString(), QStringLiteral("Late"), QStringLiteral("Text")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.box.Shown, c.shown) << c.name;
+        EXPECT_EQ(c.box.Other, c.other) << c.name;
+        EXPECT_EQ(c.box.Caption, c.caption) << c.name;
+        EXPECT_EQ(c.box.Text, c.text) << c.name;
+    }
 }
 
 // A style that puts pictures on the standard buttons of dialogs, as some desktops' styles do.
@@ -190,7 +244,8 @@
         {"help box", help, QStringLiteral("Title"), QStringLiteral("Text\n"), QMessageBox::Information},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.box.Shown) << c.name;
+        ASSERT_TRUE(c.box.Shown) << c.name << ", other window: '" << c.box.Other.toStdString() << "'";
+        EXPECT_EQ(c.box.Other, QString()) << c.name;
         EXPECT_EQ(c.box.Caption, c.caption) << c.name;
         EXPECT_EQ(c.box.Text, c.text) << c.name;
         EXPECT_EQ(c.box.Icon, c.icon) << c.name;
